The playback window tests drive a recording through the keys and menus, and leave several things a user does untried. Please cover:
- the transport bar's step and play buttons, its speed box and its loop box
- dragging the slider's handle
- Cancel in the Open Recording, Export Range and bookmark dialogs
- opening a file that is gone
- a saved bookmark still being there when the recording is opened again
- Back to Live from the File menu

A broken button, or a Cancel that still acts, would go unnoticed today. Keep the present checks, and change nothing in the program.

The comment at the top of the file describes a user at the keyboard: Space, the arrows and End move the recording, M names a bookmark, I and O mark a range. The transport bar also has buttons, a speed box and a loop box of its own, and that comment mentions none of them. Each is a separate connection to the playback. A step button wired to the wrong direction would therefore leave the key checks passing.

The dialogs have a similar gap. In the bookmark case the DialogScript always sets the text to "kick\noff" and accepts, and the export always gets the path in csv as its answer. These are the confirmed paths. Cancel is an ordinary answer, and a mistake there is unpleasant: it could leave a bookmark nobody wanted or a file under the offered name.

I keep this in the window test file rather than testing RecordingPlayback directly. Calling StepForward or SetLoop on the playback would show that the playback works, but not that the control on the bar reaches it. TransportBar exposes playButton, stepBackButton, stepForwardButton, speedBox and loopBox for tests, so no header has to change.

The fixture gains two helpers. Click presses a button with the mouse and then waits for Settled, because a step is carried out on the player's thread and the position means nothing before it lands. Bookmark presses M, hands the name box to the caller's function, gives the window its activation back, and returns true only when exactly one dialog was seen. The existing named-bookmark case moves onto it. It still requires one dialog and an active window, now through one ASSERT_TRUE, and its checks on the marks file stay.

For the step buttons, the first click from a freshly opened recording should land on the time of (*s_reads)[1], the second record. I do not assume that a step back from there lands on the first record, since that needs the first read to hold an accepted packet. Instead the test steps forward twice, remembering both places, and steps back once. The result must equal the first of those places, which follows from what next and previous accepted record mean, whatever the simulated faults are.

The play button is tried one second before the last record. One click must start playback, a second must pause it short of the end, and a third must let it run out. The test then waits until the playback reports atEnd and no longer playing, and compares the position with the last read's time. One second leaves room for a slow machine between the first two clicks and still keeps the test short.

The speed box needs some care. Calling setCurrentIndex from the test would miss a handler connected to the signal that only a user's choice emits. Sending Down and Up to the box goes through the combo box's own key handling, which emits both kinds of signal. Neither key is among those the bar claims for itself. The test walks to the last entry and back to the first, comparing playback().speed() with RecordingPlayback::kSpeeds at each index. From the starting speed 1, the first Down must give 2, and the last must give CapturePlayer::kFastest, which is 0.

For the loop box I call click() rather than aiming the mouse at the widget's centre, because a check box only reacts within its own hit area and the layout may stretch it. With loop on, the test seeks to half a second before the last record and plays. The position must then fall below ten seconds from the start while playback is still running. Without looping it would stop at the last record and the wait would time out, so the check tells the two behaviours apart.

Scrubbing is a different gesture from a range drag, and the point where the mouse goes down decides between them. The new case seeks to a quarter of the span, checks that the slider shows that position, and presses exactly there. After moves to 0.4 and 0.75 of the span the position must follow while the button is still down, and after the release there must be no range. The tolerance is two pixels' worth of time, since a mouse position is a whole pixel.

For a cancelled bookmark, take the recording at five seconds. The present script accepts "kick\noff", which gives one mark with the text "kick off". Under the new case reject() must leave the bookmark count at 0 and the marks list empty; ReadMarks returns 0 for a file that does not exist, so no special handling is needed. The same case then accepts an empty name, since the name is optional, and expects one mark at that time with empty text.

That unnamed bookmark also serves to check persistence. After going back to the live port and opening the recording again, the count must be 1, and Ctrl+Right with only bookmarks shown must land on the same time. A second Ctrl+Right has nowhere to go and must leave the position alone. This closes the loop from writing the marks file to reading it back into the bar, where the existing case stops at the file and the list in memory.

A cancelled export goes just before the confirmed one, with the range already set. The dialog must be asked with "save match-range.pcap", no file of that offered name may appear, and the range must survive. I check the offered name and not range.csv, because a command that ignored Cancel would still hold the offered name. After that, files.answers gets the csv path and the confirmed export runs as it does now.

Open Recording gets three situations in one case. With no scripted answer the dialog is cancelled: COM1 stays open and the bar stays hidden. With the path of gone.pcap, which was never written, one box must say it cannot be played because there is no such file, and that the port is as it was. The wording probably follows the same pattern as the box for a file that is no capture, with the system's text as the reason. Finally, a Cancel while match.pcap stands at five seconds must leave both the path and the position unchanged.

The live case currently clicks bar().liveButton() and then checks that the port's stream arrives. I add a second round through ID_FILE_BACKTOLIVE before the packet count is taken, so the stream check also covers a port reopened from the menu. The menu item must be disabled again afterwards, because nothing is left to return from. The comment at the top is extended to name the controls, the cancelled dialogs and both routes back, so that it still describes what the file covers.

@@ -1,21 +1,29 @@
 // A recording played in the dashboard window, as a user drives it: File > Open Recording...
 // closes COM1 and shows the transport bar; Space, the arrows, Shift+arrows, Ctrl+arrows and
-// End move it, and the read-outs on screen follow; M asks for a bookmark's name and keeps it
-// in the marks file; I, O and Export Range... write the range; Back to Live reopens COM1 on
+// End move it, and the read-outs on screen follow; the bar's buttons, speeds and loop box
+// drive it too, and its slider's handle scrubs; M asks for a bookmark's name and keeps it in
+// the marks file; I, O and Export Range... write the range; Cancel in the open, export and
+// bookmark dialogs changes nothing; Back to Live, on the bar or in the menu, reopens COM1 on
 // its pty; a dropped file that is no capture gives a box and the port stays, one cut short
 // plays and says where it ends; File > Recent Recordings lists what was recorded and played,
 // and choosing an entry plays it, or takes a gone file off with a box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -103,6 +111,22 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(dlg, key, modifiers);
     }
+    // A mouse click on one of the bar's buttons, carried out.
+    bool Click(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Settled();
+    }
+    // M, with `answer` run on the box that asks for the name; true when one box asked and
+    // the window has the keys again.
+    bool Bookmark(const std::function<void(QInputDialog*)>& answer) {
+        DialogScript name(dlg, [&](QDialog* dialog) {
+            if (auto* input = qobject_cast<QInputDialog*>(dialog)) answer(input);
+        });
+        Key(Qt::Key_M);
+        // Offscreen, nothing gives the window back its activation when the box closes.
+        dlg->activateWindow();
+        return QTest::qWaitForWindowActive(dlg) && name.seen() == 1;
+    }
     // A drag over the window, then the drop; true when the window took it.
     bool Drop(const QMimeData& data) {
         const QPoint at = dlg->rect().center();
@@ -185,6 +209,65 @@
     Key(Qt::Key_End);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(playback().positionNs(), s_reads->back().unixTimeNs);
+}
+
+TEST_F(PlaybackWindowTest, TheBarsButtonsStepAndPlayUpToTheEnd) {
+    ASSERT_TRUE(OpenByMenu());
+    ASSERT_TRUE(Click(bar().stepForwardButton()));
+    const int64_t one = playback().positionNs();
+    EXPECT_EQ(one, (*s_reads)[1].unixTimeNs);
+    ASSERT_TRUE(Click(bar().stepForwardButton()));
+    EXPECT_GT(playback().positionNs(), one);
+    ASSERT_TRUE(Click(bar().stepBackButton()));
+    EXPECT_EQ(playback().positionNs(), one);
+
+    const int64_t last = s_reads->back().unixTimeNs;
+    playback().SeekTo(last - kSecond);
+    ASSERT_TRUE(Settled());
+    QTest::mouseClick(bar().playButton(), Qt::LeftButton);
+    EXPECT_TRUE(playback().playing());
+    ASSERT_TRUE(Click(bar().playButton()));
+    EXPECT_FALSE(playback().playing());
+    EXPECT_LT(playback().positionNs(), last);
+    QTest::mouseClick(bar().playButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback().atEnd() && !playback().playing(); },
+                                kWaitMs));
+    EXPECT_EQ(playback().positionNs(), last);
+}
+
+TEST_F(PlaybackWindowTest, TheSpeedBoxSetsEachSpeedItOffers) {
+    ASSERT_TRUE(OpenByMenu());
+    QComboBox* box = bar().speedBox();
+    const int count = static_cast<int>(std::size(RecordingPlayback::kSpeeds));
+    ASSERT_EQ(box->count(), count);
+    const int normal = box->currentIndex();
+    ASSERT_GE(normal, 0);
+    EXPECT_EQ(RecordingPlayback::kSpeeds[normal], 1.0);
+    // The box's own keys choose as a user does: down to the fastest, then up to the slowest.
+    for (int k = normal + 1; k < count; ++k) {
+        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(playback().speed(), RecordingPlayback::kSpeeds[k]) << k;
+    }
+    for (int k = count - 2; k >= 0; --k) {
+        QTest::keyClick(box, Qt::Key_Up);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(playback().speed(), RecordingPlayback::kSpeeds[k]) << k;
+    }
+}
+
+TEST_F(PlaybackWindowTest, TheLoopBoxPlaysOnFromTheStart) {
+    ASSERT_TRUE(OpenByMenu());
+    EXPECT_FALSE(playback().loop());
+    bar().loopBox()->click();
+    playback().SeekTo(s_reads->back().unixTimeNs - kSecond / 2);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(playback().loop());
+    const int64_t early = s_reads->front().unixTimeNs + 10 * kSecond;
+    ASSERT_GT(playback().positionNs(), early);
+    QTest::mouseClick(bar().playButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback().positionNs() < early; }, kWaitMs));
+    EXPECT_TRUE(playback().playing());
 }
 
 TEST_F(PlaybackWindowTest, TheSliderJumpsOnAClickAndPicksARangeOnADrag) {
@@ -218,21 +301,39 @@
     EXPECT_NE(slider.TipAt(x(0.5)).toStdString().find(" UTC"), std::string::npos);
 }
 
+TEST_F(PlaybackWindowTest, DraggingTheSlidersHandleScrubsAndPicksNoRange) {
+    ASSERT_TRUE(OpenByMenu());
+    PlaybackSlider& slider = *bar().slider();
+    const int64_t first = s_reads->front().unixTimeNs;
+    const int64_t span = s_reads->back().unixTimeNs - first;
+    const double twoPixels = static_cast<double>(span) / slider.width() * 2;
+    const auto at = [&](double f) {
+        return QPoint(static_cast<int>(slider.XOf(first + static_cast<int64_t>(f * span))),
+                      slider.height() / 2);
+    };
+    playback().SeekTo(first + span / 4);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(slider.positionNs(), playback().positionNs());
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at(0.25));
+    for (const double f : {0.4, 0.75}) {
+        QTest::mouseMove(&slider, at(f));
+        ASSERT_TRUE(Settled());  // it follows with the button still down
+        EXPECT_NEAR(static_cast<double>(playback().positionNs() - first), span * f, twoPixels);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at(0.75));
+    ASSERT_TRUE(Settled());
+    EXPECT_NEAR(static_cast<double>(playback().positionNs() - first), span * 0.75, twoPixels);
+    EXPECT_FALSE(playback().hasRange());
+}
+
 TEST_F(PlaybackWindowTest, ABookmarkIsNamedAndKeptBesideTheCaptureAndARangeExports) {
     ASSERT_TRUE(OpenByMenu());
     playback().SeekTo(s_reads->front().unixTimeNs + 5 * kSecond);
     ASSERT_TRUE(Settled());
-    DialogScript name(dlg, [](QDialog* dialog) {
-        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-            input->setTextValue("kick\noff");
-            input->accept();
-        }
-    });
-    Key(Qt::Key_M);
-    EXPECT_EQ(name.seen(), 1);
-    // Offscreen, nothing gives the window back its activation when the box closes.
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+    ASSERT_TRUE(Bookmark([](QInputDialog* input) {
+        input->setTextValue("kick\noff");
+        input->accept();
+    }));
     std::vector<Mark> marks;
     ASSERT_EQ(ReadMarks(MarksPathFor(*s_capture), marks), 0);
     ASSERT_EQ(marks.size(), 1u);
@@ -245,6 +346,11 @@
     Key(Qt::Key_O);
     ASSERT_TRUE(playback().hasRange());
     const std::string csv = *s_folder + "/range.csv";
+    // Cancel writes nothing under the name offered, and the range stays.
+    dlg->menuBar()->Action(ID_FILE_EXPORTRANGE)->trigger();
+    EXPECT_EQ(files.asked.back(), "save match-range.pcap");
+    EXPECT_FALSE(std::ifstream("match-range.pcap").is_open());
+    ASSERT_TRUE(playback().hasRange());
     files.answers = {csv};
     dlg->menuBar()->Action(ID_FILE_EXPORTRANGE)->trigger();
     EXPECT_EQ(files.asked.back(), "save match-range.pcap");
@@ -255,11 +361,51 @@
     EXPECT_LT(table.rows.size(), 230u);
 }
 
+TEST_F(PlaybackWindowTest, ACancelledBookmarkIsNotKeptAndAKeptOneIsThereWhenOpenedAgain) {
+    ASSERT_TRUE(OpenByMenu());
+    const int64_t at = s_reads->front().unixTimeNs + 5 * kSecond;
+    playback().SeekTo(at);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Bookmark([](QInputDialog* input) { input->reject(); }));
+    EXPECT_EQ(playback().markers().Count(kMarkerBookmark), 0u);
+    std::vector<Mark> marks;
+    ASSERT_EQ(ReadMarks(MarksPathFor(*s_capture), marks), 0);
+    EXPECT_TRUE(marks.empty());
+
+    // The name may be left empty.
+    ASSERT_TRUE(Bookmark([](QInputDialog* input) {
+        input->setTextValue("");
+        input->accept();
+    }));
+    ASSERT_EQ(ReadMarks(MarksPathFor(*s_capture), marks), 0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (Mark{at, "bookmark", ""}));
+
+    session().BackToLive();
+    ASSERT_TRUE(OpenByMenu());
+    EXPECT_EQ(playback().markers().Count(kMarkerBookmark), 1u);
+    bar().SetShownKinds(MarkerBit(kMarkerBookmark));
+    // The second time there is no bookmark further on, and the position stays.
+    for (int k = 0; k < 2; ++k) {
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(playback().positionNs(), at) << k;
+    }
+}
+
 TEST_F(PlaybackWindowTest, BackToLiveReopensThePortAndShowsItsStreamAgain) {
     ASSERT_TRUE(OpenByMenu());
     QTest::mouseClick(bar().liveButton(), Qt::LeftButton);
     EXPECT_FALSE(session().playingRecording());
     EXPECT_FALSE(bar().isVisible());
+    ASSERT_EQ(session().openPort(), 1);
+    // File > Back to Live does the same.
+    ASSERT_TRUE(OpenByMenu());
+    EXPECT_EQ(session().openPort(), 0);
+    dlg->menuBar()->Action(ID_FILE_BACKTOLIVE)->trigger();
+    EXPECT_FALSE(session().playingRecording());
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_FALSE(dlg->menuBar()->Action(ID_FILE_BACKTOLIVE)->isEnabled());
     ASSERT_EQ(session().openPort(), 1);
     const int before = session().link().Stat(kStatRxOk);
     std::vector<uint8_t> bytes;
@@ -270,6 +416,35 @@
         QTest::qWaitFor([&] { return session().link().Stat(kStatRxOk) >= before + 19; }, kWaitMs));
     EXPECT_EQ(dlg->statusLine()->text().toStdString().rfind("COM1 \u2192 ", 0), 0u)
         << dlg->statusLine()->text().toStdString();
+}
+
+TEST_F(PlaybackWindowTest, OpenRecordingCancelledOrOfAGoneFileLeavesThingsAsTheyWere) {
+    ScriptedBoxes boxes(IDOK);
+    QAction* open = dlg->menuBar()->Action(ID_FILE_OPENRECORDING);
+    open->trigger();  // no answer left: Cancel
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(session().openPort(), 1);
+    EXPECT_FALSE(bar().isVisible());
+
+    const std::string gone = *s_folder + "/gone.pcap";
+    files.answers = {gone};
+    open->trigger();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text,
+              "Cannot play " + gone + ": No such file or directory.\n\nThe port is as it was.");
+    EXPECT_EQ(session().openPort(), 1);
+    EXPECT_FALSE(session().playingRecording());
+
+    // Cancelled while a recording is open, that one stays where it is.
+    ASSERT_TRUE(OpenByMenu());
+    const int64_t at = s_reads->front().unixTimeNs + 5 * kSecond;
+    playback().SeekTo(at);
+    ASSERT_TRUE(Settled());
+    open->trigger();
+    ASSERT_TRUE(session().playingRecording());
+    EXPECT_EQ(playback().path(), *s_capture);
+    EXPECT_EQ(playback().positionNs(), at);
 }
 
 TEST_F(PlaybackWindowTest, ADroppedFilePlaysOrABoxSaysWhyNotOrWhereItEnds) {
